The grant tests say much about what is allowed and little about what is refused. The only denial they try is pushed into a copied table by hand, so nothing shows that a deny identifier in the list actually blocks its command. Lookups are tried for a few keys only, always with equal window and web-view labels. Grants for other window labels, the rule for program commands and the refusal text are not checked here. Please cover these, along with scopes per identifier, mixed lists with an unknown identifier, and harder wildcard patterns. All existing checks must stay.

The tests in this file lean towards the allowed side. The opening comment itself says that the shared authority is only read and that one test adds a denial on a copy. That denial is an existing grant pushed into the `denied` map by hand. It proves that the lookup honours a denial once it is there, but it says nothing about how one gets there.

That path matters, because the catalogues describe one permission that allows and one that denies for each command. If the resolver put a deny identifier on the wrong side, or ignored it, the present checks would still pass. So the first thing I want is a check that starts from identifiers such as `core:window:deny-close`, goes through `resolve_grants`, and ends in `find_command_grants`.

I split this into two parts. The first resolves an allow and a deny identifier alone for several commands, and expects exactly one key on one side and nothing on the other. `notification` and `oauth` both have a `cancel` command, so that pair also shows that the service name stays part of the key. The second part adds a deny identifier to the full list and looks every granted key up from both windows.

For that second part I assert the lookup results and the keys of the `denied` map, but not whether the allowed entry for `close` survives. The resolver probably leaves it in place, but callers depend only on the refusal. With `core:window:deny-close` in the list, `plugin:window|close` from `main` must find nothing, while `plugin:window|minimize` must still be found. I run this with the denial at the front and at the back of the list, because a denial that depended on its position would be a trap.

I deliberately avoid a denial that covers only one of the two windows. The existing comment speaks of a denial winning "for the same origin", and the header says "when a denial matches". Those phrases leave open whether window labels narrow a denial. A test should not settle that by guesswork, so every denial I use covers the same windows and origin as the grants.

To run lookups against a freshly resolved list I need an authority holding other tables. The file already copies the shared authority for its one denial, so I follow the same idea in a small helper that replaces the grants and both scope maps in a copy. The alternative is to build a `PermissionAuthority` field by field in each test, which repeats the same assignments and makes it easy to leave old scopes behind.

The present `resolve` helper always passes `granted_window_labels()`. I give it a second parameter with that value as the default, so existing calls keep their meaning. With it, the real list can be resolved for the single label `win-*`. A lookup of `plugin:window|close` from `win-1` must then succeed, and so must one from `win-`, since a star may take no characters. `Win-1` and `main` must be refused.

The existing lookups pass the same text as window label and web-view label, so they cannot tell which one counts. The grants carry window patterns and no web-view patterns. Therefore window `main` with web view `side` must be answered, and window `side` with web view `main` must not. Under the present checks, an implementation that looked at the web-view label instead would go unnoticed.

For refused keys I prefer a second hand-written list to a few scattered calls. It holds well-formed keys that the grant list leaves out, such as `plugin:dialog|save`, and distorted forms of a granted key, such as `plugin:window|Close` and `plugin:core:window|close`. Since a command is looked up verbatim, each of them must find nothing. The opposite sweep goes over the granted keys: each one must return its own grants to both windows, and nothing to a remote page or to a window with another label.

Scopes need their own check, because the shared authority only shows the final sum of the whole list. Resolving `opener:allow-default-urls` alone must give the same URLs as the shared authority holds. Resolving `opener:allow-open-url` alone must give no service scope, which shows that the scope follows its identifier and not the service. I compare the lists as `nlohmann::json` values, as the existing scope check does.

The list variations gain two cases. An empty list must resolve to empty tables without an error, because only an identifier that names nothing is a failure. Adding `shell:default` beside `shell:allow-open` must leave the set of keys as it is and raise the grant count from 126 to 127, with two grants for `plugin:shell|open`. That confirms with a second service that one key may be reached twice.

Unknown identifiers are now tried only in lists of one. That isolates the cause, but it would not reveal a resolver that skips an unknown entry when known ones surround it. I therefore put `core:window:allow-fly` first and then last in the full list, and expect the same error prefix both times. I do not assert that the message contains the identifier, since the current check relies on the prefix alone.

Program commands are outside the grant table and have a rule of their own: local pages in `main` only. The tests should accept exactly that combination and refuse `google-oauth`, near misses such as `main2`, and a remote page in `main`. The refusal text is what the interface receives, so I compare one complete sentence, with the command key inside it, and not just a fragment.

The wildcard table is sound but contains few patterns that force a second attempt. With `a*bc` against `abcbc`, a matcher that settles on the first `bc` stops with text left over, although the correct answer is true. I also add adjacent stars, a pattern whose two ends would need the same character, and `?` and `.` as ordinary characters. Each case runs through `LabelPattern::matches` as well as `wildcard_match`, because both promise the same whole-text rule. Finally, the opening comment has to describe the wider coverage and say that other tables go into a copy.

@@ -3,9 +3,10 @@
  * Resolving takes the catalogues, the identifiers and the window labels, expands default groups,
  * and records a separate grant each time a command key is reached. The shared authority is
  * compared with a list of keys written by hand, and altered identifier lists are then resolved to
- * see what changes. Lookups with wrong labels, origins and spellings follow, and the wildcard
- * matcher is tested by itself. The shared authority is only read; the test that adds a denial does
- * so on a copy.
+ * see what changes. Lookups with wrong labels, origins and spellings follow. Denials are resolved
+ * from their own identifiers and looked up as a caller would meet them. The rule for program
+ * commands, the refusal text and the wildcard matcher are tested by themselves. The shared
+ * authority is only read; tests that need other tables put them into a copy.
  */
 #include "config/grants.hpp"
 
@@ -146,6 +147,28 @@
     "plugin:window|unmaximize",
 };
 
+// Command keys that neither window may call. A lookup takes the key verbatim, so all of them must
+// find nothing.
+const std::vector<std::string> kRefusedKeys = {
+    // Well-formed, but left out of the list.
+    "plugin:dialog|message",
+    "plugin:dialog|save",
+    "plugin:shell|execute",
+    "plugin:window|maximize",
+    "plugin:window|set_title",
+    // Distorted forms of a granted key.
+    " plugin:window|close",
+    "close",
+    "plugin:core:window|close",
+    "plugin:window",
+    "plugin:window|",
+    "plugin:window|*",
+    "plugin:window|Close",
+    "plugin:window|allow-close",
+    "plugin:window|close ",
+    "window|close",
+};
+
 // Returns the keys in map order, which is sorted. The hand-written list is compared with this
 // directly, so a new key must be inserted there at its sorted place.
 std::vector<std::string> keys_of(const GrantMap& m) {
@@ -181,10 +204,35 @@
 // For lists that are expected to resolve. A failure is recorded with its error text, and an empty
 // table is returned so that the caller never dereferences an error result. The text is streamed
 // only when the expectation fails, so r.error() is not read on success.
-ResolvedGrants resolve(std::span<const std::string_view> ids) {
-  auto r = resolve_grants(build_catalogues(), ids, granted_window_labels());
+ResolvedGrants resolve(std::span<const std::string_view> ids,
+                       std::span<const std::string_view> labels = granted_window_labels()) {
+  auto r = resolve_grants(build_catalogues(), ids, labels);
   EXPECT_TRUE(r) << r.error().text;
   return r ? std::move(*r) : ResolvedGrants{};
+}
+
+// The full list with one more identifier at its end. As above, `extra` is stored as a view.
+std::vector<std::string_view> list_with(std::string_view extra) {
+  std::vector<std::string_view> out(granted_permissions().begin(), granted_permissions().end());
+  out.push_back(extra);
+  return out;
+}
+
+// A copy of the shared authority that answers from the given tables, so that a changed list can be
+// followed as far as the lookup.
+PermissionAuthority authority_with(ResolvedGrants r) {
+  PermissionAuthority a = permission_authority();
+  a.grants = std::move(r.grants);
+  a.command_scopes = std::move(r.command_scopes);
+  a.service_scopes = std::move(r.service_scopes);
+  return a;
+}
+
+// The usual call: a local page whose web view carries the label of its window.
+std::optional<std::vector<CommandGrant>> local_call(const PermissionAuthority& a,
+                                                    std::string_view key,
+                                                    std::string_view label) {
+  return a.find_command_grants(key, label, label, CallOrigin{});
 }
 
 TEST(Grants, ResolvedTableEqualsTheGrantedKeys) {
@@ -225,6 +273,13 @@
   // comparison.
   std::erase(keys, "plugin:window|start_dragging");
   EXPECT_EQ(keys_of(r.grants.allowed), keys);
+
+  // The lookup follows the table: both windows lose the drag and keep a neighbouring command.
+  const PermissionAuthority a = authority_with(std::move(r));
+  for (auto label : granted_window_labels()) {
+    EXPECT_FALSE(local_call(a, "plugin:window|start_dragging", label)) << label;
+    EXPECT_TRUE(local_call(a, "plugin:window|close", label)) << label;
+  }
 }
 
 // Opener's allow-default-urls is the only catalogue entry with a scope, so no other service
@@ -242,6 +297,21 @@
                 R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
 }
 
+// The scope follows the identifier that carries it, and not the service as a whole.
+TEST(Grants, ServiceScopesComeWithTheirIdentifier) {
+  auto urls = resolve(std::vector<std::string_view>{"opener:allow-default-urls"});
+  ASSERT_TRUE(urls.service_scopes.contains("opener"));
+  const ScopeSet& alone = urls.service_scopes.at("opener");
+  const ScopeSet& shared = permission_authority().service_scopes.at("opener");
+  ASSERT_TRUE(alone.allow && shared.allow);
+  EXPECT_EQ(nlohmann::json(*alone.allow), nlohmann::json(*shared.allow));
+
+  // The command of the same service, granted alone, brings no scope with it.
+  auto command = resolve(std::vector<std::string_view>{"opener:allow-open-url"});
+  EXPECT_TRUE(command.grants.allowed.contains("plugin:opener|open_url"));
+  EXPECT_TRUE(command.service_scopes.empty());
+}
+
 // Each variation starts from the real list and is compared with `base`, the keys of the unchanged
 // one.
 TEST(Grants, VariationsOfTheList) {
@@ -276,6 +346,19 @@
   // Whole tables are compared here, grants included. The two grants of is_maximized are equal in
   // value, so exchanging them makes no difference.
   EXPECT_EQ(rev.grants.allowed, permission_authority().grants.allowed);
+
+  // The group beside its only member reaches plugin:shell|open a second time: no new key, but one
+  // grant more than the 126 of the real list.
+  auto twice = resolve(list_with("shell:default"));
+  EXPECT_EQ(keys_of(twice.grants.allowed), base);
+  EXPECT_EQ(grant_count(twice.grants.allowed), 127u);
+  EXPECT_EQ(twice.grants.allowed.at("plugin:shell|open").size(), 2u);
+
+  // An empty list is no error; it grants nothing.
+  auto none = resolve({});
+  EXPECT_TRUE(none.grants.allowed.empty());
+  EXPECT_TRUE(none.grants.denied.empty());
+  EXPECT_TRUE(none.service_scopes.empty());
 }
 
 TEST(Grants, UnknownIdentifiersAreReported) {
@@ -289,6 +372,15 @@
     ASSERT_FALSE(r) << id;
     EXPECT_TRUE(r.error().text.starts_with("permissão desconhecida")) << r.error().text;
   }
+
+  // One unknown identifier fails the whole list, whether it stands before or after the known ones.
+  for (bool first : {true, false}) {
+    auto ids = list_with("core:window:allow-fly");
+    if (first) std::swap(ids.front(), ids.back());
+    auto r = resolve_grants(build_catalogues(), ids, granted_window_labels());
+    ASSERT_FALSE(r) << (first ? "first" : "last");
+    EXPECT_TRUE(r.error().text.starts_with("permissão desconhecida")) << r.error().text;
+  }
 }
 
 TEST(Grants, FindCommandGrantsMatchesWholeLabelsAndOrigin) {
@@ -298,6 +390,10 @@
   auto both = a.find_command_grants("plugin:window|is_maximized", "main", "main", local);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->size(), 2u);
+  // The grants name windows and no web views, so the window's label decides and the web view's
+  // label does not.
+  EXPECT_TRUE(a.find_command_grants("plugin:window|close", "main", "side", local));
+  EXPECT_FALSE(a.find_command_grants("plugin:window|close", "side", "main", local));
   // The pattern has to cover the whole label, so "main" does not match "main2".
   EXPECT_FALSE(a.find_command_grants("plugin:window|is_maximized", "main2", "main2", local));
   // Label and key are right, but the grants are made for local pages, so a remote origin finds
@@ -314,6 +410,111 @@
   copy.grants.denied["plugin:window|close"].push_back(
       a.grants.allowed.at("plugin:window|close")[0]);
   EXPECT_FALSE(copy.find_command_grants("plugin:window|close", "main", "main", local));
+  // It touches neither the other commands of the copy nor the shared authority.
+  EXPECT_TRUE(local_call(copy, "plugin:window|minimize", "main"));
+  EXPECT_TRUE(local_call(a, "plugin:window|close", "main"));
+}
+
+TEST(Grants, EveryGrantedKeyAnswersBothWindowsOnLocalPages) {
+  const PermissionAuthority& a = permission_authority();
+  const CallOrigin remote{false, "https://x.test/"};
+  for (const auto& key : kGrantedKeys) {
+    for (auto label : granted_window_labels()) {
+      const auto found = local_call(a, key, label);
+      ASSERT_TRUE(found) << key << " from " << label;
+      EXPECT_EQ(*found, a.grants.allowed.at(key)) << key << " from " << label;
+      EXPECT_FALSE(a.find_command_grants(key, label, label, remote)) << key << " from " << label;
+    }
+    EXPECT_FALSE(local_call(a, key, "other")) << key;
+  }
+}
+
+TEST(Grants, RefusedKeysFindNothing) {
+  for (const auto& key : kRefusedKeys)
+    for (auto label : granted_window_labels())
+      EXPECT_FALSE(local_call(permission_authority(), key, label)) << key << " from " << label;
+}
+
+// Each identifier is resolved alone, so the table shows exactly what it contributes. The two
+// `cancel` commands belong to different services and must not be mixed up.
+TEST(Grants, AllowAndDenyIdentifiersFillTheirOwnSide) {
+  struct Case {
+    const char* service;
+    const char* command;
+    const char* key;
+  };
+  for (const Case& c : {Case{"core:window", "close", "plugin:window|close"},
+                        Case{"core:window", "set_min_size", "plugin:window|set_min_size"},
+                        Case{"dialog", "save", "plugin:dialog|save"},
+                        Case{"notification", "cancel", "plugin:notification|cancel"},
+                        Case{"oauth", "cancel", "plugin:oauth|cancel"},
+                        Case{"shell", "open", "plugin:shell|open"}}) {
+    const std::vector<std::string> key{c.key};
+    const std::string allow = std::string(c.service) + ":" + allow_identifier(c.command);
+    auto allowed = resolve(std::vector<std::string_view>{allow});
+    EXPECT_EQ(keys_of(allowed.grants.allowed), key) << allow;
+    EXPECT_TRUE(allowed.grants.denied.empty()) << allow;
+
+    const std::string deny = std::string(c.service) + ":" + deny_identifier(c.command);
+    auto denied = resolve(std::vector<std::string_view>{deny});
+    EXPECT_EQ(keys_of(denied.grants.denied), key) << deny;
+    EXPECT_TRUE(denied.grants.allowed.empty()) << deny;
+  }
+}
+
+TEST(Grants, DenyIdentifierInTheListRefusesItsCommandOnly) {
+  const std::vector<std::string> close{"plugin:window|close"};
+  // The place of the denial in the list makes no difference.
+  for (bool first : {true, false}) {
+    auto ids = list_with("core:window:deny-close");
+    if (first) std::swap(ids.front(), ids.back());
+    const PermissionAuthority a = authority_with(resolve(ids));
+    EXPECT_EQ(keys_of(a.grants.denied), close);
+    for (const auto& key : kGrantedKeys)
+      for (auto label : granted_window_labels())
+        EXPECT_EQ(local_call(a, key, label).has_value(), key != close[0])
+            << key << " from " << label;
+  }
+
+  // A denial also takes one command out of a default group and leaves the rest of the group.
+  auto ids = list_replacing("dialog:allow-open", "dialog:default");
+  ids.push_back("dialog:deny-save");
+  const PermissionAuthority dialog = authority_with(resolve(ids));
+  EXPECT_TRUE(local_call(dialog, "plugin:dialog|open", "main"));
+  EXPECT_TRUE(local_call(dialog, "plugin:dialog|message", "main"));
+  EXPECT_FALSE(local_call(dialog, "plugin:dialog|save", "main"));
+}
+
+// The labels given to the resolver are patterns, and they replace the usual two windows entirely.
+TEST(Grants, GrantsNameTheWindowsTheyAreResolvedFor) {
+  const std::vector<std::string_view> labels{"win-*"};
+  const std::vector<LabelPattern> patterns{LabelPattern("win-*")};
+  const PermissionAuthority a = authority_with(resolve(granted_permissions(), labels));
+  EXPECT_EQ(keys_of(a.grants.allowed), kGrantedKeys);
+  for (const auto& [key, grants] : a.grants.allowed)
+    for (const auto& g : grants) EXPECT_EQ(g.window_patterns, patterns) << key;
+
+  EXPECT_TRUE(local_call(a, "plugin:window|close", "win-1"));
+  EXPECT_TRUE(local_call(a, "plugin:window|close", "win-"));
+  EXPECT_FALSE(local_call(a, "plugin:window|close", "Win-1"));
+  EXPECT_FALSE(local_call(a, "plugin:window|close", "main"));
+}
+
+// Program commands have no entry in the grant table; the window and the origin decide alone.
+TEST(Grants, ProgramCommandsComeFromLocalPagesOfTheMainWindow) {
+  const CallOrigin local{};
+  const CallOrigin remote{false, "https://x.test/"};
+  EXPECT_TRUE(program_command_allowed("main", local));
+  EXPECT_FALSE(program_command_allowed("main", remote));
+  for (std::string_view label : {"google-oauth", "Main", "main2", "mai"}) {
+    EXPECT_FALSE(program_command_allowed(label, local)) << label;
+    EXPECT_FALSE(program_command_allowed(label, remote)) << label;
+  }
+}
+
+TEST(Grants, RefusalTextNamesTheCommand) {
+  EXPECT_EQ(acl_refusal("plugin:window|set_title"),
+            "Command plugin:window|set_title not allowed by ACL");
 }
 
 TEST(Grants, WildcardMatching) {
@@ -330,8 +531,17 @@
        {Case{"main", "main", true}, Case{"main", "Main", false}, Case{"main", "main2", false},
         Case{"main", "mai", false}, Case{"*", "", true}, Case{"win-*", "win-1", true},
         Case{"a*b*c", "aXbYbc", true}, Case{"a*b", "a/x/b", true}, Case{"a*b", "a/x/bc", false},
-        Case{"https://*", "https://", true}, Case{"https://*", "xhttps://a", false}})
+        Case{"https://*", "https://", true}, Case{"https://*", "xhttps://a", false},
+        // The first "bc" is the wrong one to stop at: the star has to take "bc" itself.
+        Case{"a*bc", "abcbc", true}, Case{"*ab", "aab", true}, Case{"*ab*", "ab", true},
+        // Two stars side by side act as one, and the two ends cannot share a character.
+        Case{"a**b", "ab", true}, Case{"a*a", "a", false}, Case{"a*a", "aa", true},
+        // No other character is special.
+        Case{"a?c", "abc", false}, Case{"a.c", "abc", false}, Case{"a?c", "a?c", true}}) {
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+    // Label patterns follow the same rule.
+    EXPECT_EQ(LabelPattern(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+  }
 }
 
 }  // namespace
